For a building scheme, manual interpolation needs both bound rows even when the roof pitch stands in the table. With a pitch of 15 and the table's 15° row picked as one bound, the other bound still has to be filled, or the handler stops with a conversion error about an empty text. No second row is needed there, because the coefficients are already known. When one bound row is empty and the other's angle equals the pitch, manual interpolation should use that row's coefficients as they stand. Other inputs should behave as they do now.

`interpolateManually` reads the pitch and both bound rows, writes the pitch into cell 0 of `roofCoefficientRow`, and then computes each coefficient with `schemes::interpolateCell`. That function reads the upper angle, the lower angle, the upper value and the lower value, in this order, and a text that is not a number raises a conversion error. An empty bound row is therefore always an error, even when the other row sits exactly at the pitch and already holds the answer.

Take a pitch of 15, an upper row of 15, -0.9, -0.8, -0.3, -0.4, -1, and an empty lower row, with a duopitch building selected. At present cell 0 becomes 15, the first coefficient reads the upper angle, and the empty lower angle then raises the error. With the new code the coefficient cells become -0.9, -0.8, -0.3, -0.4 and -1, and the handler finishes. If the pitch is 18 with the same rows, the single row is not at the pitch, so the handler still goes to `interpolateCell` and raises the same error as today.

I considered copying the filled row into the empty one and letting the existing loop run. That gives two equal angles, and an interpolation between equal angles probably divides zero by zero. It would also put a bound into the window that the user never chose. Reading the coefficients directly from the one row avoids both problems and leaves the bound rows as the user left them.

The condition has to be narrow, so that rows that interpolate today keep their results. One row must have no text in any of its six cells, and the other must hold something. Two filled rows always take the present path, even when one of them is at the pitch. Two empty rows also take it, so their error does not change. A row in which only some cells are typed counts as filled, because it is more likely an unfinished entry than a deliberate omission.

The angle comparison must not raise an error of its own. If the upper row is empty and the lower angle is not a number, the present code complains about the empty upper angle first. Calling `number(0)` on the lower row during the check would name the other text instead. So I use the number kept behind the cell when there is one, and otherwise read the text through `calc::readInput`, which reports an unreadable text through `isNumber` without throwing. An unreadable angle simply does not match, and the loop then raises its error in the usual order. The comparison is on numbers, so 15 and 15.0 are the same pitch.

Canopies need separate treatment. After the loop the handler calls `writeForceCoefficient(true)`, and for a canopy that probably takes the force coefficient between the two bound angles, which one row cannot supply. Accepting a single row there could fill the coefficient row and then fail on the force coefficient. I therefore limit the shortcut to schemes whose `kind` is `SchemeKind::Building`, and an unknown scheme index does not qualify either. The catalogue gives a building no force table, so the single-row case can return before that call.

Cells that the scheme does not read need the same care as in the loop, where a zero bound marks a zone the table does not have. In the single-row case a zero in such a cell leaves the roof cell untouched, while a zero in a cell that the scheme reads is a genuine coefficient and is written. `schemes::schemeUsesCell` already makes that distinction. A coefficient in the single row that is not a number raises its conversion error when it is reached, and the cells written before it stay, much as a failure midway through the loop leaves the earlier cells written.

Each coefficient must be written in the same way in both cases: the text comes from `schemes::coefficientText`, and `keepNumber` records the unrounded number beside it. I put these two steps into one local lambda that both loops call, so the kept number cannot be forgotten in one of them. The value is taken from the bound row through `number`, so a blended coefficient shown rounded still contributes the number behind its text. No interpolation takes place, so a typed coefficient is not rounded by `interpolateCell` either.

The two checks on the rows need no window state, so they can be functions in an unnamed namespace, and the class declaration stays as it is. I include `calc/input.h` directly because the new code calls `readInput` from it. The comment at the top should also say that manual interpolation can work from a single bound row, since it describes the handlers in this source.

A test should select a building scheme and cover a single upper row and a single lower row at the pitch, checking the pitch cell and the coefficients. It should also pin the cases that must still fail: a single row at another angle, two empty rows, and a canopy with a single row at the pitch. One more check with a zero in an unread cell and a zero in a read cell would fix the difference between them.

@@ -1,8 +1,10 @@
 // The roof coefficient row (roofCoefficientRow) and its bound rows: the pop-up
 // picks of the roof coefficient table, the manual and the automatic
-// interpolation, and "Изчисти".
+// interpolation (the manual one also from a single bound row that stands at
+// the pitch), and "Изчисти".
 #include "app/main_window_model.h"
 
+#include "calc/input.h"
 #include "cases/coefficient_tables.h"
 
 #include "core/number_text.h"
@@ -15,6 +17,44 @@
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// Whether no cell of the row holds a text: nothing was picked or typed.
+bool isEmptyRow(const schemes::BoundRow& row) {
+    for (std::size_t k = 0; k < row.numbers.size(); ++k) {
+        if (!row.texts.cell(k, 0).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row's angle is alpha. An angle that is no number is not, and
+// raises nothing here: the interpolation reports it in its own order.
+bool isRowAt(const schemes::BoundRow& row, double alpha) {
+    if (row.numbers[0]) {
+        return *row.numbers[0] == alpha;
+    }
+    const calc::Input angle = calc::readInput(row.texts.cell(0, 0));
+    return angle.isNumber() && angle.value() == alpha;
+}
+
+// The bound row that gives a building's coefficients at alpha alone: the
+// other row is empty and this one's angle is alpha. None otherwise, and none
+// for a canopy, whose force coefficient needs both bounds.
+const schemes::BoundRow* soleBoundAt(const schemes::Scheme* scheme, double alpha,
+                                     const schemes::BoundRow& upper,
+                                     const schemes::BoundRow& lower) {
+    if (scheme == nullptr || scheme->kind != schemes::SchemeKind::Building ||
+        isEmptyRow(upper) == isEmptyRow(lower)) {
+        return nullptr;
+    }
+    const schemes::BoundRow& filled = isEmptyRow(lower) ? upper : lower;
+    return isRowAt(filled, alpha) ? &filled : nullptr;
+}
+
+} // namespace
 
 void MainWindowModel::chooseLowerBound() {
     pickBound(lowerBoundRow, exact_.lowerRow);
@@ -76,6 +116,21 @@
     const schemes::BoundRow upper = boundRow(upperBoundRow, exact_.upperRow);
     const schemes::BoundRow lower = boundRow(lowerBoundRow, exact_.lowerRow);
     roofCoefficientRow.setCell(0, 0, numberText(alpha));
+    const auto writeCoefficient = [&](std::size_t k, double value) {
+        roofCoefficientRow.setCell(k, 0, schemes::coefficientText(value, rounding()));
+        keepNumber(exact_.roofRow[k], roofCoefficientRow.cell(k, 0), value);
+    };
+    const schemes::Scheme* scheme = schemes::schemeWithIndex(schemeIndex);
+    if (const schemes::BoundRow* sole = soleBoundAt(scheme, alpha, upper, lower)) {
+        for (std::size_t k = 1; k <= schemes::kCoefficientCount; ++k) {
+            const double value = sole->number(k);
+            // A zero in a cell the scheme does not read is no coefficient.
+            if (value != 0 || schemes::schemeUsesCell(schemeIndex, k)) {
+                writeCoefficient(k, value);
+            }
+        }
+        return; // a building has no force coefficient
+    }
     for (std::size_t k = 1; k <= schemes::kCoefficientCount; ++k) {
         // A zero bound marks a zone the table does not have; that shortcut
         // is kept only for cells the scheme's calculation does not read, so
@@ -88,8 +143,7 @@
             }
         }
         const double w = schemes::interpolateCell(alpha, upper, lower, k, rounding());
-        roofCoefficientRow.setCell(k, 0, schemes::coefficientText(w, rounding()));
-        keepNumber(exact_.roofRow[k], roofCoefficientRow.cell(k, 0), w);
+        writeCoefficient(k, w);
     }
     writeForceCoefficient(true);
 }
